When a share's text already contains the share's link, the mail still gets the link added on a line of its own, so the recipient reads the same address twice. Leave the text as it is in that case. A text that merely contains a longer address beginning with the link should still get the link, because the recipient would otherwise miss the page being shared.

Share() builds the mail body from req.text and then appends req.url whenever the link is not empty. The one thing it looks at is whether the body is empty, which decides if a line break goes in front of the link. It does not check whether the text already gives that link. A caller who writes a natural sentence around the address and also fills in the url field therefore gets a mail with the address in it twice.

Write L for the link. With the text "Play at L!" and the url L, the present lines produce "Play at L!", a line break and L. With the text equal to L, they produce L, a line break and L again. Under the new lines the first body stays "Play at L!" and the second is L alone. The text "Hi" still becomes "Hi", a line break and L, and an empty text still gives the link alone, because neither contains L.

A plain substring search is the obvious shortcut, but it goes wrong in the harmful direction. If the text says "Round two is at L/2", then L occurs in it only as the beginning of another address, and dropping the link would lose the page being shared. So mentionsLink checks both sides of each occurrence. In front there must be the start of the text, whitespace, or an opening bracket or quote. Behind it, sentence punctuation is skipped, and then the text must end or whitespace must follow. That accepts "L." and "(L)", while it rejects "L/2" as well as "L?x=1", where the question mark is skipped but the x then shows that the address continues. The search goes on after a rejected occurrence, so "L/2 or L" still counts as giving the link.

The comparison is exact: a link that differs in letter case or by a trailing slash counts as a different one and is appended. I prefer that to normalising addresses here, since a repeated link is merely untidy, whereas a missing one defeats the share. Asking callers to leave url empty when their text holds the address would be the other way out, but then the request itself would no longer say which link it shares. The decision affects the body alone, and req keeps its url. The --body argument is still passed in these cases, because a text that contains the link is not empty.

A test should run a share through a recording composer and compare the --body argument. It should pin the link inside a sentence with punctuation behind it, the text that is exactly the link, the longer address that still gets the link appended, and the plain "Hi" case. Existing shares with a text like "Play Now" do not contain a link, so what they send does not change.

@@ -21,6 +21,24 @@
     // -1 follows the App's mode, 0 never launches and 1 launches even in a headless App.
     int launch = -1;
 };
+
+// True when `text` already gives `url` as a link of its own. A longer address that only begins
+// with the link or contains it does not count: a link ending in "/play" is not found in one that
+// goes on with "/play/2" or "/play?x=1". The comparison is exact, so in doubt the answer is false.
+bool mentionsLink(std::string_view text, std::string_view url) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kBefore = " \t\r\n([<\"'";
+    constexpr std::string_view kPunctuation = ".,;:!?)]>\"'";
+    for (auto at = text.find(url); at != std::string_view::npos; at = text.find(url, at + 1)) {
+        bool starts = at == 0 || kBefore.find(text[at - 1]) != std::string_view::npos;
+        // Punctuation behind the link belongs to the sentence when the word ends with it, as in
+        // "(see <link>)."; when more characters follow, it is a part of a longer address.
+        auto next = text.find_first_not_of(kPunctuation, at + url.size());
+        bool ends = next == std::string_view::npos || kSpace.find(text[next]) != std::string_view::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,8 +77,11 @@
     }
     std::string body = req.text;
     // The newline only separates: text "Hi" gives "Hi", a line break and the link, while an empty
-    // text gives the link alone.
-    if (!req.url.empty()) body += (body.empty() ? "" : "\n") + req.url;
+    // text gives the link alone. A text that already gives the link stays as it is, so that the
+    // mail does not show the same link twice.
+    if (!req.url.empty() && !mentionsLink(body, req.url)) {
+        body += (body.empty() ? "" : "\n") + req.url;
+    }
     std::vector<std::string> argv = {st.program, "--utf8"};
     if (!req.subject.empty()) argv.insert(argv.end(), {"--subject", req.subject});
     if (!body.empty()) argv.insert(argv.end(), {"--body", body});
